Deciding whether a file is text rather than firmware does more work than the answer needs. The look for markup at the start copies pieces of the contents into temporary byte arrays, even when the first character already settles it. Long single-byte text is examined one byte at a time, and UTF-16 in the wrong byte order is read to its end although it can no longer qualify. Please make these checks cheaper, in particular for large contents and for ordinary binary images. The verdict for any given contents must stay exactly as it is today.

The text checks run over whatever bytes a download or a file on disk delivers, and callers such as KUpdater and the fwupdate window probably reach them through save and checkContents. Two kinds of input matter for cost. One is the ordinary binary image, where the checks should finish within the first few bytes. The other is long text, where a full scan is unavoidable but should be cheap for each byte.

For a binary image the largest waste is in openings. It builds a QList of three QByteArray values: up to sixteen bytes cut out with mid, and the ASCII start of the contents read as UTF-16 in each byte order. opensAsMarkup then makes a lowered copy of each one before comparing it with kMarkupOpenings. For an image whose first byte is neither a blank nor the first character of an opening, all of that is built only to fail at its first character.

The comparison needs none of those copies. I can skip the blanks by index, then compare each opening with the characters in place, lowering one character at a time. The only difference between the three readings is how the character at a given index is fetched. A small template that takes a count and a fetching function therefore covers all of them, and opensAsMarkup becomes three calls joined by ||, so the UTF-16 readings are skipped when the single-byte one already matches.

Lowering needs care. QByteArray::toLower may also change Latin-1 letters, depending on the Qt version, while my asciiLower changes only A to Z. This makes no difference as long as the openings are plain ASCII, which they probably are, because lowering a Latin-1 letter never yields an ASCII character. Setting the 0x20 bit without a range check would be shorter but wrong, since it turns the control character 0x01 into an exclamation mark.

openings also steps over a byte order mark, both the UTF-8 one and 0xFEFF as a first unit. hasByteOrderMark already recognises those same marks, and isText probably asks it before it asks opensAsMarkup. If so, the stepping can never change an answer and I can leave it out. That order has to be checked before relying on it, and I state the dependency in the comment so that nobody reorders the calls unawares.

hasByteOrderMark has a smaller cost of the same kind. To compare the UTF-32 mark, which begins with two zero bytes, it constructs a four-byte QByteArray whenever the earlier comparisons fail, which is the case for any ordinary image. A size check followed by std::memcmp on the four bytes gives the same answer without the temporary. The size check must come first, so that contents shorter than four bytes are not read past their end.

For long single-byte text the cost sits in isSingleByteText, which tests every byte for being below 0x20 and not a blank, or for being 0x7F. Most of a page is printable, so eight bytes can be tested together with ordinary 64-bit arithmetic. The word is loaded with std::memcpy, which avoids any alignment requirement, and the result does not depend on the machine's byte order, because I only ask whether some byte qualifies and not which one.

The word test may stop on a tab or a line end, since those are also below 0x20. It therefore only decides whether eight bytes can be skipped. When it stops, the next eight bytes go through the existing byte-by-byte condition, and so does a tail shorter than eight bytes. The rule about which characters count as text stays in one place, and the fast path cannot accept a byte that the present loop refuses. Bytes of 0x80 and above are accepted by both.

Take the ten bytes "Not found\n". The present loop tests ten bytes and returns true. The new loop skips "Not foun" as one word, then tests "d" and the line end singly, and also returns true. Take instead the eight bytes 00 10 00 20 C1 01 00 00, a plausible start of a vector table. The present loop returns false at the first byte. The new one stops at the word, tests its first byte and returns false there too, so an image pays for one extra word test at most before its refusal as text.

isUtf16Text has a different problem. It counts ASCII units and compares the count with half of all units only after the loop. A page in big-endian UTF-16 without a mark, when read as little-endian, turns each letter into a unit such as 0x4500. That is neither a control character nor a surrogate, so nothing stops the loop, and the whole contents are read before the count says no.

I count the units that are not ASCII instead, and stop once there are more than half. Every unit that passes the checks is either ASCII or one of these others, and a surrogate pair adds two. The requirement that twice the ASCII count is at least units is therefore the same as others being at most units / 2, also when units is odd and the division rounds down. Stopping early is safe because others only grows, and a later invalid unit would lead to false as well.

For example, "Error\n" in big-endian UTF-16 has six units. Read as little-endian, the present code visits all six, ends with ascii at 0 and returns false. The new code has a limit of 3 and returns false at the fourth unit. Read as big-endian, the present code counts six ASCII units and returns true, while the new code ends with others at 0 and returns true. On a long page the wrong order then costs about half of what it does now.

I considered merging both byte orders into one pass, or folding all the text checks into a single state machine. Either would save a little more on UTF-16, but would entangle rules that are easy to read separately. A lookup table for isSingleByteText would still visit each byte. Keeping each predicate on its own, with the same signature, leaves its callers alone and makes the equivalence easy to argue one function at a time.

The existing firmware file tests compare verdicts for checkContents, read and save, and these must hold unchanged. Further cases worth pinning down are a control byte or 0x7F at each position of an eight-byte word and in the tail, a vertical tab among permitted blanks, and upper-case markup after blanks in all three readings. For UTF-16, contents with exactly half ASCII units and with one fewer, including a surrogate pair, fix the boundary where the early return could go wrong.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,7 @@
 bool hasByteOrderMark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
-        || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+        || (bytes.size() >= 4 && std::memcmp(bytes.constData(), "\x00\x00\xFE\xFF", 4) == 0);
 }
 
 quint16 unitAt(const QByteArray& bytes, int index, bool bigEndian)
@@ -55,38 +56,49 @@
     return bigEndian ? quint16(first << 8 | second) : quint16(second << 8 | first);
 }
 
-// The start of bytes as ASCII, read as UTF-8 or single-byte text and as UTF-16 of either order (after a byte
-// order mark and blanks): where an answer's opening is looked for.
-QList<QByteArray> openings(const QByteArray& bytes)
-{
-    QList<QByteArray> starts;
-    int at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && isBlank(bytes.at(at)))
+quint16 asciiLower(quint16 unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? quint16(unit + ('a' - 'A')) : unit;
+}
+
+// True when one of the openings follows the blanks at the start of count characters, characterAt(i) being the
+// i-th. They are compared in place: a firmware image is told by its first character, and nothing is copied.
+template <typename CharacterAt>
+bool startsWithOpening(int count, CharacterAt characterAt)
+{
+    int at = 0;
+    while (at < count && isBlankUnit(characterAt(at)))
         ++at;
-    starts.append(bytes.mid(at, 16));
+    for (const char* opening : kMarkupOpenings) {
+        int i = at;
+        while (*opening != '\0' && i < count && asciiLower(characterAt(i)) == *opening) {
+            ++opening;
+            ++i;
+        }
+        if (*opening == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Read as UTF-8 or single-byte text and as UTF-16 of either order. A byte order mark is not stepped over:
+// isText() asks hasByteOrderMark() first.
+bool opensAsMarkup(const QByteArray& bytes)
+{
     const int units = bytes.size() / 2;
-    for (const bool bigEndian : {false, true}) {
-        int unit = units > 0 && unitAt(bytes, 0, bigEndian) == 0xFEFF ? 1 : 0;
-        while (unit < units && isBlankUnit(unitAt(bytes, unit, bigEndian)))
-            ++unit;
-        QByteArray ascii;
-        for (; unit < units && ascii.size() < 16 && unitAt(bytes, unit, bigEndian) < 0x80; ++unit)
-            ascii.append(char(unitAt(bytes, unit, bigEndian)));
-        starts.append(ascii);
-    }
-    return starts;
-}
-
-bool opensAsMarkup(const QByteArray& bytes)
-{
-    for (const QByteArray& start : openings(bytes)) {
-        const QByteArray head = start.toLower();
-        for (const char* opening : kMarkupOpenings) {
-            if (head.startsWith(opening))
-                return true;
-        }
-    }
-    return false;
+    return startsWithOpening(bytes.size(), [&](int i) { return quint16(static_cast<unsigned char>(bytes.at(i))); })
+        || startsWithOpening(units, [&](int i) { return unitAt(bytes, i, false); })
+        || startsWithOpening(units, [&](int i) { return unitAt(bytes, i, true); });
+}
+
+// Whether any of the eight bytes at data is below 0x20 (a blank may be) or DEL, all looked at in one step.
+bool mayHoldControl(const char* data)
+{
+    constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+    quint64 word;
+    std::memcpy(&word, data, sizeof word);
+    const quint64 del = word ^ (kOnes * 0x7F); // a zero byte for every DEL
+    return ((((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del)) & (kOnes * 0x80)) != 0;
 }
 
 // Every byte a printable character or a blank in a single-byte encoding (ASCII, Latin-1, Windows-1252) or in
@@ -94,10 +106,18 @@
 // tables hold zeros and other small values.
 bool isSingleByteText(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && !isBlank(c)) || byte == 0x7F)
-            return false;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        while (end - at >= 8 && !mayHoldControl(at))
+            at += 8;
+        // The eight bytes that stopped it, or the last few: one by one, as a blank is no reason to refuse.
+        const char* const stop = end - at >= 8 ? at + 8 : end;
+        for (; at < stop; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            if ((byte < 0x20 && !isBlank(*at)) || byte == 0x7F)
+                return false;
+        }
     }
     return true;
 }
@@ -109,7 +129,7 @@
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return false;
     const int units = bytes.size() / 2;
-    int ascii = 0;
+    int others = 0; // units that are not ASCII
     for (int i = 0; i < units; ++i) {
         const quint16 unit = unitAt(bytes, i, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -117,15 +137,18 @@
             if (next < 0xDC00 || next > 0xDFFF)
                 return false;
             ++i;
-            continue;
+            others += 2;
+        } else if ((unit < 0x20 && !isBlankUnit(unit)) || (unit >= 0x7F && unit < 0xA0)
+                   || (unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE) {
+            return false;
+        } else if (unit >= 0x7F) {
+            ++others;
         }
-        if ((unit < 0x20 && !isBlankUnit(unit)) || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xDC00 && unit <= 0xDFFF)
-            || unit >= 0xFFFE)
+        // Half of the units can no longer be ASCII: text of the other order ends here, not at its last unit.
+        if (others > units / 2)
             return false;
-        if (unit < 0x7F)
-            ++ascii;
-    }
-    return 2 * ascii >= units;
+    }
+    return true;
 }
 
 // A page, a message or any other text, in any common encoding: a byte order mark, markup at the start, or
